hand_over_of does not always read the hand-over environment as the PowerShell script does. It finds the three variables only when their names are spelled in exactly the expected case, although Windows ignores case in variable names. It also treats a setup or Manager path made only of non-ASCII white space, such as a no-break space, as a real path, although the script rejects it and ends with 12.

The result should agree with the script in both situations, so that `complete` correctly tells whether the script goes on to the setup program. Names spelled exactly must keep working as they do now.

hand_over_of is useful only if it predicts what the script does with the same environment. The contract of `complete` is that it is false when the setup or the Manager path is missing or blank, because the script ends with 12 then. The Linux stand-in for the installer update calls hand_over_of with a run's arguments and environment, so it probably relies on that flag to decide how the emulated run continues. Two helpers feed the flag, `variable` and `is_blank`, and each is stricter or looser than its PowerShell counterpart.

The first difference is in `variable`. It calls `find` on a `std::map<std::string, std::string>`, which compares keys byte for byte. Windows looks environment variables up without regard to case, and the platform's own Environment interface also promises names that compare ignoring ASCII case. A plain map carries no such promise, so a key in another case is treated as absent here, while the script would still get its value.

The second difference is in `is_blank`. It looks for the first character outside a list of six ASCII characters, so any byte outside that list makes the text count as a path. The script decides with IsNullOrWhiteSpace, which follows Char.IsWhiteSpace and therefore also accepts characters such as U+00A0, U+2003 and U+3000. In UTF-8 each of these takes two or three bytes, and none of those bytes is in the ASCII list.

Take an environment whose setup value is a single no-break space, the bytes C2 A0, and whose application value is an ordinary path. At present `find_first_not_of` stops at position 0, `is_blank` returns false and `complete` becomes true, although the script ends with 12. With the new loop the two bytes match one table entry, the rest is empty, `is_blank` returns true and `complete` is false. The `setup` field still holds the two bytes, because it is copied from the value and not from the blank test. Now take a valid setup path stored under "Rovendal_Update_Setup_Path". At present it gives nullopt, an empty `setup` and a false `complete`. Afterwards the path is found and, with a valid application path, `complete` is true.

For the lookup I keep the exact `find` first and scan the map only when it misses. A single case-insensitive scan would be shorter, but a map can hold two spellings of one name, and then the scan would return whichever sorts first. Trying the exact key first means that an environment that works today gives the same value. Folding only ASCII letters is enough, since the three names are pure ASCII, and it avoids `std::tolower`, which depends on the locale.

For the blank test I use a table of UTF-8 sequences instead of a longer argument to `find_first_not_of`. That function works on single bytes, so adding C2 and A0 to its list would also accept them separately or in the wrong order, and a lone C2 is not a space. Matching whole sequences from the front avoids this: a truncated sequence matches no entry and the text counts as not blank. Decoding to code points would work too, but for a fixed set of 25 characters it brings more code than the table. The zero-width space U+200B stays out, because .NET does not count it as white space. U+180E also stays out; .NET's answer for it has changed with its Unicode data, and current versions do not count it.

The alternative of making the script itself use a narrower test is worse. hand_over_of recognizes a run by comparing the script text exactly, and a path of no-break spaces is not something the script should try to start. The C++ side describes the script, so the C++ side should follow. The manager id also goes through `variable`, so it gains the tolerant name lookup as well, while its parsing is not affected.

A test should build the arguments with hidden_powershell_arguments(hand_over_script()) and vary only the environment. It should check that lower-case names give a complete hand-over with all three values, and that an exact name wins over another spelling of it. It should also check that a setup path of U+00A0, or of a blank followed by U+3000, gives a false `complete`, while the same characters followed by a letter still count as a path. The existing expectation that other scripts give nullopt is not touched by any of this.

@@ -3,12 +3,14 @@
  * program once the Manager has ended. hand_over_request puts hand_over_script into hidden
  * PowerShell arguments and passes the setup path, the Manager path and the current process id in
  * extra environment variables. hand_over_of reverses this for a given argument list and
- * environment, and it recognizes the run by comparing the embedded script exactly.
+ * environment, and it recognizes the run by comparing the embedded script exactly. It looks the
+ * variables up and judges the two paths blank by the same rules as the script.
  * launch_silent_installer finds the registered Manager executable and Windows PowerShell, then
  * spawns the request without waiting.
  */
 #include "update/self_update/hand_over.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "files/installer_location.h"
@@ -19,20 +21,54 @@
 
 namespace {
 
+// The characters .NET's Char.IsWhiteSpace accepts, in UTF-8: the ASCII ones, U+0085, U+00A0,
+// U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",            "\t",           "\r",           "\n",           "\f",
+    "\v",           "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Windows compares the names of environment variables ignoring case; ASCII suffices for ours.
+bool same_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // An absent variable gives nullopt, distinct from one that is present but empty; is_blank treats
-// the two alike.
+// the two alike. The exact spelling of the name wins over one that differs in case.
 std::optional<std::string> variable(const std::map<std::string, std::string>& environment,
                                     std::string_view name) {
-  const auto found = environment.find(std::string(name));
-  if (found == environment.end())
-    return std::nullopt;
-  return found->second;
+  const auto exact = environment.find(std::string(name));
+  if (exact != environment.end())
+    return exact->second;
+  for (const auto& [key, value] : environment) {
+    if (same_name(key, name))
+      return value;
+  }
+  return std::nullopt;
 }
 
 bool is_blank(const std::optional<std::string>& text) {
-  // A value that is missing, empty, or made only of ASCII whitespace is blank; for example " \t"
-  // is blank.
-  return !text || text->find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+  // A value that is missing, empty, or made only of white space is blank, as for the script's
+  // IsNullOrWhiteSpace; for example " \t" and a lone no-break space are blank.
+  if (!text)
+    return true;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto* space =
+        std::find_if(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                     [&](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (space == std::end(kWhiteSpace))
+      return false;
+    rest.remove_prefix(space->size());
+  }
+  return true;
 }
 
 // Only a string made entirely of decimal digits that fits in 32 bits is an id: "1234" gives 1234,
@@ -100,6 +136,7 @@
   HandOver hand_over;
   std::optional<std::string> setup = variable(environment, kHandOverSetupVariable);
   std::optional<std::string> application = variable(environment, kHandOverApplicationVariable);
+  // The same test as the script's own: when it fails, the script ends with 12.
   hand_over.complete = !is_blank(setup) && !is_blank(application);
   hand_over.setup = setup.value_or("");
   hand_over.application = application.value_or("");
